When the process has run out of file handles, opening a walked folder fails with `NoHandles`, even while `FolderHandles` itself holds unpinned folders open that nobody is using. Such idle folders should give way, so that `NoHandles` is reported only when closing them does not help. Pinned folders must stay open.

The reported reason is also misleading in one case. If a folder opens but the system cannot say which folder it is, the caller is told `Swapped`, although nothing shows a swap. It should be told `Unreadable`, and `Swapped` should mean that the identity really differs.

`open` makes exactly one attempt at a folder that is not yet in `m_open`. It calls `folder.open(m_listing.root)` for the dropped folder, or `folder.openChild(*parent, walked.name)` for any other. If that attempt does not give `Ok`, it looks at `folder.shortage()` and reports `Status::NoHandles` when the shortage is `Shortage::Handles`. At that moment the map may still hold unpinned folders, up to `m_spare` of them and sometimes more, because `evict` runs only after `open` has returned. The class therefore reports a lack of handles while it keeps some that it could free itself.

Those unpinned folders are only a convenience. They save reopening a folder that is used again soon, and each of them can be opened again from its parent or, for the dropped folder, from `m_listing.root`. A folder that a caller asks for now matters more, so the idle ones should be closed before the request is refused. As far as I know the program, `SlotWork.cpp` and `Leftovers.cpp` both take a folder through `openPinned` and read the status, so both gain from this without calling it differently.

Take `m_spare` as 2, with folder 4 unpinned and used at clock 3, folder 7 unpinned and used at clock 5, and a request for folder 9 whose parent 2 is open and pinned. The process has no handle left. Under the present lines `openChild` fails once with `Shortage::Handles` and the status becomes `NoHandles`, while folders 4 and 7 stay open. Under the new lines folder 4 is closed and `openChild` runs again. If the freed handle is still available, folder 9 opens and folder 7 is not touched. If another part of the process has taken that handle, folder 7 is closed next and a third attempt follows.

I close one folder per attempt and do not empty the cache at once. One handle is normally enough for one folder, and every folder closed without need costs another open later. The loop is certain to end, because each further attempt requires that `closeOldest` has just erased an entry, and it returns false when no candidate is left. It also stops as soon as an attempt succeeds or fails for some reason other than handles, so a folder found missing or replaced closes nothing further.

The delicate point is the parent. It is opened by the recursive call, it may be cached unpinned, and `openChild` reads it through a plain pointer. The present comment says that this pointer stays valid because `evict` runs only after `open` returns. That argument no longer suffices once `open` closes folders itself. I therefore pass `walked.parent` to `closeOldest` as the index to keep. Erasing another element of an `unordered_map` leaves references to the remaining ones valid, so the pointer holds through every attempt. The comment has to give this new reason.

Only the direct parent needs this protection. When the recursive call returns, the grandparent has done its work, and the outer calls on the stack hold no folder pointer yet, since each is still waiting for its own parent. A grandparent that is unpinned may therefore be closed to make room. This helps with deep trees, where a miss opens a whole chain of ancestors and could otherwise run short because of the ancestors it has just cached. For the dropped folder `walked.parent` is -1, which matches no index in the map, so nothing is passed over there.

Another way would be to leave the retry to the callers, or to lower `m_spare`. A caller can only let go of its own pins and has no means of closing idle folders. A smaller spare count would give up the benefit of the cache in every batch in order to help in a rare situation. The failing attempt is the one place where both the shortage and the idle folders are known. The file comment says that `openPinned` and `unpin` share one mutex, so no other thread can pin a folder between its selection and its closing.

`evict` already contains the search for the least recently used unpinned entry. I do not want a second copy of it, because both places must agree on what may be closed. The search moves into a helper that also takes the index to keep, and `evict` passes a value that keeps nothing. Its example still holds: with spare 2 and unpinned entries used at clocks 3, 5, 7 and 9, those at 3 and 5 go. The helper is a template over the map type because `Entry` is private to the class, and this way the class declaration needs no change.

The second weakness is the identity check. `!folder.identify(&identity) || identity != walked.identity` treats two different findings alike. `identify` returns false when the system cannot say which folder it is, and that is no evidence that someone replaced it. Suppose the walk recorded volume 1 and file 50. If `identify` returns false, the present lines report `Swapped`, and the new lines report `Unreadable`. If it returns volume 1 and file 51, both report `Swapped`. In either failure the folder is still refused, so no folder is handed out without a confirmed identity.

`Unreadable` is the nearest existing status for a folder that is there but cannot be used as required. A new enumerator would force every caller to deal with it and would say little more. I still have to check how the callers word their messages for `Unreadable`, but they probably handle it already, because a folder that refuses to open gives the same status today.

A test should lower the process's limit on open files, use up the remaining handles, and request a new folder while an idle one is cached. It should expect `Ok` and a pinned folder that is still usable. A second test should have every cached folder pinned and expect `NoHandles` with those folders still open. A third should leave the unpinned parent as the only idle folder, which must give `NoHandles` as well and must not touch a closed parent. The failing `identify` is harder to provoke on a real file system, so the test for identities can replace the folder after the walk and confirm that `Swapped` is still reported.

@@ -2,13 +2,35 @@
  * Keeps walked folders open in a map keyed by folder index, each opened from its parent's handle
  * and checked against the walk's identity. openPinned and unpin share one mutex, so stages may
  * call them from any thread, and both end in evict. A pinned folder is never closed; unpinned ones
- * wait to be closed least recently used first.
+ * wait to be closed least recently used first. When a folder cannot be opened for want of handles,
+ * open closes unpinned ones early, in the same order, before it gives up.
  */
 #include "FolderHandles.h"
 
 namespace vaultine {
 
 namespace {
+
+// No folder has this index: closeOldest passes over none.
+constexpr int kKeepNone = -1;
+
+// Closes the least recently used of the unpinned folders in `entries`, passing over the one with
+// index `keep`; false when there is none to close.
+template<typename Entries>
+bool closeOldest(Entries &entries, int keep)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.pins > 0 || it->first == keep)
+            continue;
+        if (oldest == entries.end() || it->second.used < oldest->second.used)
+            oldest = it;
+    }
+    if (oldest == entries.end())
+        return false;
+    entries.erase(oldest);
+    return true;
+}
 
 // Replaced becomes Swapped; Unreadable, and any value not listed, becomes Unreadable.
 FolderHandles::Status statusOf(Folder::Opened opened)
@@ -62,25 +84,36 @@
         return &found->second.folder;
     }
     const WalkedFolder &walked = m_listing.folders[std::size_t(index)];
-    Folder folder;
-    Folder::Opened opened = Folder::Opened::Ok;
-    if (walked.parent < 0) {
-        // The dropped folder itself, as the user named it.
-        opened = folder.open(m_listing.root);
-    } else {
+    const Folder *parent = nullptr;
+    if (walked.parent >= 0) {
         // A miss opens the parent first and caches it unpinned; evict runs only after open
-        // returns, so this pointer stays valid.
-        const Folder *parent = open(walked.parent, status);
+        // returns, and closeOldest below passes over the parent, so this pointer stays valid.
+        parent = open(walked.parent, status);
         if (!parent)
             return nullptr;
-        opened = folder.openChild(*parent, walked.name);
     }
+    Folder folder;
+    const auto attempt = [&] {
+        // Without a parent it is the dropped folder itself, as the user named it.
+        return parent ? folder.openChild(*parent, walked.name) : folder.open(m_listing.root);
+    };
+    Folder::Opened opened = attempt();
+    // Short of handles: unpinned folders give way one at a time, until this one opens, fails for
+    // another reason, or none is left to close.
+    while (opened != Folder::Opened::Ok && folder.shortage() == Shortage::Handles
+           && closeOldest(m_open, walked.parent))
+        opened = attempt();
     if (opened != Folder::Opened::Ok) {
         *status = folder.shortage() == Shortage::Handles ? Status::NoHandles : statusOf(opened);
         return nullptr;
     }
     FileIdentity identity;
-    if (!folder.identify(&identity) || identity != walked.identity) {
+    if (!folder.identify(&identity)) {
+        // The system cannot say which folder this is: not to be used, but no sign of a swap.
+        *status = Status::Unreadable;
+        return nullptr;
+    }
+    if (identity != walked.identity) {
         *status = Status::Swapped;
         return nullptr;
     }
@@ -97,15 +130,8 @@
         unpinned += entry.second.pins == 0 ? 1 : 0;
     // With spare 2 and four unpinned entries used at clocks 3, 5, 7 and 9, those at 3 and 5 are
     // closed.
-    while (unpinned > m_spare) {
-        auto oldest = m_open.end();
-        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            if (it->second.pins == 0 && (oldest == m_open.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        }
-        m_open.erase(oldest);
+    while (unpinned > m_spare && closeOldest(m_open, kKeepNone))
         --unpinned;
-    }
 }
 
 } // namespace vaultine
